When a damaged cookie database is moved aside, its journal files are supposed to go with it, but a journal that cannot be moved is silently left at the old name while the move counts as a success. The engine then starts a new database beside a journal of the old one, and the copy kept aside is incomplete. Treat a journal that cannot follow as a failed move: return the reason and put back the files that had already moved. If any of them cannot be put back, the error should say which files remain aside.

The contract of move_aside is that the database and its journal files go aside as a whole. The present loop only honours that for the database itself. It checks the result of rename_without_replacing(path, aside), then calls the same function for each name in JOURNALS and drops what it returns. Whatever happens to the journals, the function returns the chosen file name as if all had gone well.

That matters because of what the journals are. The comment above JOURNALS says that a WAL holds committed changes not yet in the main file, and that a hot journal holds the pages that undo a change cut short. If one stays at the old name, the copy aside lacks a part that a repair may need. The engine also creates its new database right beside the stray file. SQLite probably discards a journal it finds next to an empty database, but then the old data is lost, and I do not want to rely on that.

The journal rename can fail although the database rename has just worked in the same folder. A journal can carry the immutable attribute, or belong to another user in a sticky folder. The target name can also appear after taken has looked at it. The simplest case to reproduce is name length, because "-journal" makes the target eight characters longer than the database's own target.

Take a database whose file name has 225 characters, with a "-wal" and a "-journal" beside it, on a file system that allows 255 bytes per name. The suffix ".damaged-20260101T120000Z" has 25 characters, so the database's target has 250, the WAL's has 254 and the rollback journal's has 258. Today the first two files move, the third rename returns ENAMETOOLONG, and move_aside still returns the 250-character name. With the change, the WAL and then the database go back to their old names, and the result is the system's text for ENAMETOOLONG.

I put the group move into a helper, move_whole, which returns an error number and the list of new names it could not give back. The retry loop in move_aside needs both facts. EEXIST with everything restored means that the next name is worth trying, while any other error ends the attempt. A plain int could not express the case where the undo itself fails.

One alternative is to move the journals first and the database last, so that a journal failure leaves the database untouched. That still needs an undo for the journals already moved, so it saves little. It would also separate the journals from a database that is still at its usual name, where another program may open it in the meantime. Moving the database first claims the target name in one step, and I keep that order.

The undo restores the journals first and the database last, so that a program which opens the restored database finds the journals that could be restored already beside it. The database goes back even if one of its journals could not. Leaving it aside would leave the old path empty, and the engine would then start a new database next to the journal that refused to move, which is exactly the outcome I want to avoid.

The undo only touches journals that this call moved, which is why move_whole records them. Suppose "cookies.sqlite.damaged-20260101T120000Z-wal" is created by something else after taken returned false. Today the database moves, the WAL gets EEXIST and is left behind, and the call reports success. With the change the foreign file stays where it is, the database returns to "cookies.sqlite", and the loop goes on to the name ending in "-2", where the database and its WAL can go together.

A missing journal must not count as a failure, since a database usually lacks at least one of the three. The present code asks lstat first and renames afterwards, which leaves a gap in which another program can close the database and delete its WAL. I call the rename directly and treat ENOENT as "no such journal". That covers both the ordinary absence and the late disappearance with one check, and the lstat in that loop is no longer needed.

The fallback in rename_without_replacing has a smaller form of the same fault. When link succeeds and unlink(from) fails, it returns the error but leaves the file under both names, so a failed move still leaves something behind. It should try to remove the new link before it returns the error. The exception is ENOENT from that unlink: somebody else has already removed the old name, the new link may be the only one left, and deleting it would lose the file. In that case the file is where it was meant to go, so the result is 0.

If the undo fails, move_aside should not try another name, because that could spread the files over still more names. It returns the original error, followed by the file names that remain aside, so that the user can find them. The signature stays as it is, and prepare_cookie_database probably needs no change, because it already has to handle an error from move_aside. What a caller notices is an error where there used to be a misleading success. A process killed between two renames can still leave the files split, since these calls cannot make several renames atomic.

The test I would add uses the 225-character name with all three journals present. It should check that move_aside returns an error, that the four files are back under their old names with their old contents, and that no name containing ".damaged-" remains in the folder. A second test with a short name and only a "-wal" should confirm that missing journals still give a success and that the WAL follows the database. The failed undo and the unlink fallback are hard to provoke without a special file system, so those two paths need careful review instead.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "base/report.h"
 #include "base/system_error.h"
@@ -24,7 +25,8 @@
 
 // The files SQLite keeps beside a database, which belong to it: a WAL holds
 // committed changes not yet in the main file, a hot journal the pages that
-// undo a change cut short.
+// undo a change cut short. They go where the database goes: one left at the
+// old name would lie beside a new database that it has nothing to do with.
 constexpr const char* JOURNALS[] = {"-wal", "-shm", "-journal"};
 
 // How long the check waits for a program that holds the database locked, as
@@ -94,15 +96,56 @@
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // A file system that cannot rename that way: a new link never replaces.
   if (link(from.c_str(), to.c_str()) != 0) return errno;
-  return unlink(from.c_str()) == 0 ? 0 : errno;
-}
-
+  if (unlink(from.c_str()) == 0) return 0;
+  const int error = errno;
+  // Somebody else removed the old name: the new one may be the file's last.
+  if (error == ENOENT) return 0;
+  // Not moved: the new link goes again, or the file would be there twice.
+  unlink(to.c_str());
+  return error;
+}
+
+// Whether a database moved to `name` would meet a file there, its own or one
+// of its journals'.
 bool taken(const std::string& name) {
   struct stat info {};
   if (lstat(name.c_str(), &info) == 0) return true;
   for (const char* journal : JOURNALS)
     if (lstat((name + journal).c_str(), &info) == 0) return true;
   return false;
+}
+
+// How the move of a database with its journals went.
+struct MoveOutcome {
+  int error = 0;                  // why it did not move as a whole; 0 when it did
+  std::vector<std::string> left;  // after a failure, the new names that could not be given back
+};
+
+// Moves the database `from` and its journals to `to`, replacing nothing.
+// When one of them cannot go, those that went before it are put back.
+MoveOutcome move_whole(const std::string& from, const std::string& to) {
+  MoveOutcome outcome;
+  // The database first: it is always there, and so claims the name.
+  outcome.error = rename_without_replacing(from, to);
+  if (outcome.error != 0) return outcome;
+  std::vector<const char*> moved;
+  for (const char* journal : JOURNALS) {
+    const int error = rename_without_replacing(from + journal, to + journal);
+    if (error == 0) {
+      moved.push_back(journal);
+    } else if (error != ENOENT) {  // ENOENT: the database has no such journal
+      outcome.error = error;
+      break;
+    }
+  }
+  if (outcome.error == 0) return outcome;
+  // The database goes back last, so that whoever opens it finds its journals,
+  // and goes back even without one of them: with its old name free, a new
+  // database would start beside the journal that did not move.
+  for (const char* journal : moved)
+    if (rename_without_replacing(to + journal, from + journal) != 0) outcome.left.push_back(to + journal);
+  if (rename_without_replacing(to, from) != 0) outcome.left.push_back(to);
+  return outcome;
 }
 
 constexpr std::string_view NOT_KEPT = "the sign-in will not be kept";
@@ -150,15 +193,16 @@
   for (int n = 1; n <= NAMES; ++n) {
     const std::string aside = n == 1 ? base : base + "-" + std::to_string(n);
     if (taken(aside)) continue;
-    if (const int error = rename_without_replacing(path, aside)) {
-      if (error == EEXIST) continue;
-      return std::unexpected(system_error_text(error));
+    const MoveOutcome outcome = move_whole(path, aside);
+    if (outcome.error == 0) return fs::path(aside).filename().string();
+    if (outcome.left.empty()) {
+      if (outcome.error == EEXIST) continue;
+      return std::unexpected(system_error_text(outcome.error));
     }
-    for (const char* journal : JOURNALS) {
-      struct stat info {};
-      if (lstat((path + journal).c_str(), &info) == 0) rename_without_replacing(path + journal, aside + journal);
-    }
-    return fs::path(aside).filename().string();
+    // Another name would only scatter the files further.
+    std::string why = system_error_text(outcome.error) + "; left aside:";
+    for (const std::string& name : outcome.left) why += " " + fs::path(name).filename().string();
+    return std::unexpected(why);
   }
   return std::unexpected("every name for it is taken");
 }
